With fromProgress set, the loading screen can only step through a list of sprites. A canvas image of type Filled keeps its fillAmount whatever the load does, so a smooth progress bar is not possible. Such an image should fill in line with the progress passed to UpdateProgress, even when progressSprites is empty. It should also start empty when the screen is enabled in that mode, so a reused screen does not show the previous load's bar.

UpdateProgress returns at once when fromProgress is off, when there is no display, or when progressSprites is empty. Otherwise it turns the progress into a sprite index with a ceil, and the index is the only thing it derives from the number. The picture is therefore as coarse as the sprite list. With 4 sprites, 0.3 gives ceil(1.2) = 2 and 0.45 gives ceil(1.8) = 2, so nothing moves between those two calls. An author who wants a smooth bar has to supply a great many sprites, although engine::Image already has a Filled type and a fillAmount made for this.

The type of the image can serve as the switch. A Filled image on a screen with fromProgress set has little reason to exist unless it is meant to fill, so I need no new option and the class's public interface stays as it is. With the same 4 sprites, 0.3 and 0.45 still give index 2, but the fillAmount goes from 0.3 to 0.45. The visible consequence is that a Filled image already used with fromProgress, which stays at its authored fillAmount today, now follows the load. Images of other types are left alone, and so is a screen that has only a world sprite.

The early return in UpdateProgress has to be split. A bar needs only its own image, so the fill must happen before the check on progressSprites, while the fromProgress check stays first so that a looping screen ignores these calls as it does now. With an empty list and a progress of 0.3, the present code does nothing; the new code sets fillAmount to 0.3 and then returns without choosing a sprite. I clamp the value to 0..1, because the sprite index gets its own limits separately and a fill of 1.2 has no meaning. I also call SetAllDirty when the amount really changes, since that is how a graphic asks the desktop loop for a redraw.

OnEnable needs a matching step. In progress mode it does nothing today, so a bar left at 1 by one load would still be full when the screen is enabled for the next, until the first UpdateProgress arrives. Setting the fill to 0 there removes that flash. The cost is that a progress passed in before enabling is lost for the bar, but the loader probably reports progress repeatedly during a load, so the next call restores it. The sprite is not reset, and the condition for starting coLoop remains equivalent.

A test should use a Filled image with no sprites, pass 0.3, and expect a fillAmount of 0.3 with shownSprite still -1. It should also check that 1.5 ends at 1, that re-enabling gives 0, and that a Simple image keeps its fillAmount. A last case should show that a Filled image is untouched when fromProgress is off.

@@ -1,7 +1,8 @@
 /*
  * Shows one of progressSprites on a world sprite, a canvas image or both. Without fromProgress,
  * enabling the object starts a timed loop through the sprites; with it, the picture follows the
- * calls to UpdateProgress. Both routes end in Show, while the two fade sequences touch only alpha.
+ * calls to UpdateProgress, and a canvas image of type Filled is filled to match, as a progress bar.
+ * Both routes change sprites through Show, while the two fade sequences touch only alpha.
  * instance() gives the screen that woke last, until that one is destroyed.
  */
 #include "toolkit/LoadingScreen.h"
@@ -31,9 +32,28 @@
         gameObject(), AlphaGameObjectAnimation::Animators{SpriteColorAnimator::Default(), ImageColorAnimator::Default()});
 }
 
+namespace {
+
+// Fills a progress bar, an image of type Filled, up to `progress` (kept within 0..1). Images of
+// the other types are no bars, so their fillAmount is left alone.
+void SetImageFill(engine::Image* image, float progress) {
+    if (!image || image->type != engine::Image::Type::Filled) return;
+    const float amount = engine::Mathf::Clamp01(progress);
+    if (image->fillAmount == amount) return;
+    image->fillAmount = amount;
+    image->SetAllDirty();
+}
+
+}  // namespace
+
 void LoadingScreen::OnEnable() {
+    if (fromProgress) {
+        // A screen used before still holds the last load's fill; the bar starts empty instead.
+        SetImageFill(thisImage.get(), 0);
+        return;
+    }
     // coLoop takes its index modulo the sprite count, so it must not start with an empty list.
-    if (!fromProgress && HasDisplay() && !progressSprites.empty()) StartCoroutine(coLoop());
+    if (HasDisplay() && !progressSprites.empty()) StartCoroutine(coLoop());
 }
 
 void LoadingScreen::OnDestroy() {
@@ -75,7 +95,10 @@
 }
 
 void LoadingScreen::UpdateProgress(float progress) {
-    if (!fromProgress || !HasDisplay() || progressSprites.empty()) return;
+    if (!fromProgress) return;
+    // A bar moves smoothly and works without progressSprites, so it comes before the check on them.
+    SetImageFill(thisImage.get(), progress);
+    if (!HasDisplay() || progressSprites.empty()) return;
     const int count = static_cast<int>(progressSprites.size());
     // With 4 sprites, 0.3 gives ceil(1.2) = 2, and 1 gives 4, which is stepped back to 3.
     int i = static_cast<int>(std::ceil(static_cast<float>(count) * progress));
